When WriteEps has to reduce an image for a WMF or TIFF preview, the preview can misrepresent the picture. A single source pixel is taken per preview pixel, so thin lines and fine patterns may vanish or turn solid. The stated resolution is also the same for both axes even where the two sides shrink by different factors, so a long, flat image gets a preview of the wrong printed height. Reduced previews should reflect all the pixels they stand for and give a resolution per axis that matches the printed size. Previews of images that need no reduction must stay as they are.

MakePreview computes a step from the longer side of the image and rounds it up, so that the preview stays within its size limit. It then takes the pixel at x * step and y * step and ignores the others. With step 1 that is a plain copy. With any larger step, most of the image has no influence on the preview.

The damage is easiest to see on a 1-bit picture. Take 256 x 256 pixels with the even columns black and the odd columns white. The step is 2, so the present loop reads columns 0, 2, 4 and so on, and every preview pixel becomes 0. The preview is solid black although half of the picture is white. Shifting the pattern by one column makes the preview solid white.

The second problem is the resolution. Preview holds one dpi value, set to dpi / step, and both the TIFF and the WMF code write it for both axes. That is only right when each side is a multiple of the step, because the preview's width and height are rounded up separately. The comment on the field admits this by saying that the printed size stays "about" the same.

An image of 1001 x 6 pixels at 72 dpi shows how far off this can be. The step is 8 and the preview is 126 x 1 pixels at a stated 9 dpi. One row at 9 dpi is 8 points high, while the image itself is 6 points high. The width is closer, at 14 inches against about 13.9. A reader that trusts the resolution therefore shows a strip that is a third too tall.

Both faults come from treating the step as the exact size of the area behind a preview pixel. I keep the step for choosing the preview's dimensions, since that part works and 5120 x 2880 should still give 128 x 72. After that, the preview's width and height are the facts to work from, and everything else follows from their ratio to the image's width and height.

For the averaging I need to decide which image pixels belong to which preview pixel. Fixed blocks of step pixels, with a shorter one at the end, are the obvious choice, but the last preview pixel would then stand for less of the picture than its neighbours while it is shown at the same size. I divide each axis evenly instead: block index runs from index * size / count to (index + 1) * size / count. Ten pixels in three blocks become 0 to 3, 3 to 6 and 6 to 10.

Even blocks are never empty here, because rounding up gives a preview side between 1 and the image's side. Adjacent blocks share their boundary, so each image pixel is counted exactly once. The product of index and size can exceed 32 bits for a very long side, so BlockAt forms it in 64 bits. The sum in BlockAverage is also 64 bits wide, since a block of a huge image can hold many pixels.

The average is rounded to the nearest level, with a half going up. In the 256 x 256 example, each block holds two black and two white pixels, so the sum is 510 and the count is 4, which gives 128 whichever column the pattern starts on. A block that is white throughout still gives exactly 255, and a black one gives 0. That matters for plain pictures, where a preview must not acquire a tint from the arithmetic. I average the stored levels directly and apply no gamma correction.

CMYK needs some care over the order of operations. The present loop adds black to each ink, caps the sum at 255 and inverts it. The cap makes the conversion non-linear, so averaging inks first gives a different colour. Two pixels, one unprinted and one with ink 100 and black 200, convert to 255 and 0 and average to 128. Averaging first gives ink 50 and black 100, and so 105, which is darker than the picture looks. I therefore move the conversion into PreviewSample and average its results.

Row order is the other place where a mistake would be easy. The preview runs top first, while image rows are stored bottom first unless topDown is set. I compute the row block from the top and, for bottom-first storage, mirror both ends: rows 0 to 3 out of 10 become stored rows 7 to 10. The ends have to swap as well as being subtracted from the height, otherwise the loop in BlockAverage would not run at all and the count would be wrong.

For the resolution I replace dpi with xDpi and yDpi, each being the image's dpi times the preview side over the image side. The 1001 x 6 image then gets about 9.06 dpi across and 12 dpi down, so its single preview row is 6 points high. TiffPreview stores 906 / 100 and 1200 / 100, and WmfPreview converts the same two values to pixels per metre. The result is the printed size up to the rounding of those stored numbers, without any new field in either format.

Images that need no reduction must keep their preview bytes. With step 1 each block is a single pixel, count / 2 is 0, and the average is the sample itself. Mirroring one row y gives image.height - 1 - y, the same row as today. I put the side ratio in parentheses, so it is exactly 1.0 here and the resolution does not pick up a rounding error.

The cost is that a preview now reads every pixel of the image instead of one per block, and for CMYK it reads the black value once per colour channel. Previews are off by default in Options, so a caller who does not request one pays nothing. When one is requested, writing the hex data already has to visit every byte, so the extra pass seems acceptable for a writer that serves tests and examples. I prefer that to a faster path for each sample depth.

A test should pin the alternating-column picture at 256 x 256 to 128 throughout, and an all-white image wider than 128 pixels to 255. It should check that 1001 x 6 at 72 dpi yields the two different TIFF resolutions, and that a picture with distinct top and bottom halves comes out the right way up with and without a duotone block. A small image should give the same preview pixels as before. Any existing expectation about a preview of an image larger than 128 pixels still has to be checked, since its pixels can legitimately differ.

@@ -3,8 +3,8 @@
  * with WMF and TIFF previews; it also generates test patterns. WriteEps validates first, because
  * the later steps index the pixel data unchecked. The PostScript is then gathered in a Text, with
  * the hex data written by one of two routes, in the order the image holds its rows. Both previews
- * are made from one reduced Preview. A duotone block means rows stored top first, and the page
- * transform and the preview must both follow that.
+ * are made from one reduced Preview, each pixel of which averages a block of the image. A duotone
+ * block means rows stored top first, and the page transform and the preview must both follow that.
  */
 #include "eps_writer/eps_writer.h"
 
@@ -191,6 +191,44 @@
   return image.data[SampleIndex(image, x, row, channel)];
 }
 
+// One channel of a pixel as a preview shows it: grey and RGB values as they are, CMYK turned into
+// red, green or blue.
+uint8_t PreviewSample(const Image& image, int32_t x, int32_t row, int32_t channel) {
+  const int32_t value = Sample(image, x, row, channel);
+  if (image.channels != 4) return static_cast<uint8_t>(value);
+  // Ink and black are added and capped before the inversion: 40 with black 20 gives 195, while 100
+  // with black 200 is capped at 255 and gives 0.
+  return static_cast<uint8_t>(255 - std::min(255, value + Sample(image, x, row, 3)));
+}
+
+// The image columns or rows behind one preview pixel; end is the first one after them.
+struct Block {
+  int32_t begin;
+  int32_t end;
+};
+
+// Cuts size pixels into count blocks whose lengths differ by one at most: 10 pixels in 3 blocks
+// are 0 to 3, 3 to 6 and 6 to 10. No block is empty as long as count does not exceed size.
+Block BlockAt(int32_t index, int32_t count, int32_t size) {
+  // In 64 bits, because index times size could exceed 32.
+  return {static_cast<int32_t>(int64_t{index} * size / count),
+          static_cast<int32_t>((int64_t{index} + 1) * size / count)};
+}
+
+// Average of one preview channel over a block, to the nearest level. CMYK pixels are converted one
+// by one before they are averaged, since the cap in the conversion makes the order matter.
+uint8_t BlockAverage(const Image& image, Block columns, Block rows, int32_t channel) {
+  uint64_t sum = 0;
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
+      sum += PreviewSample(image, x, row, channel);
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(columns.end - columns.begin) *
+                         static_cast<uint64_t>(rows.end - rows.begin);
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
 // Throws std::invalid_argument at the first rule broken. Path operators are not looked at here;
 // PointRecords checks them while the text is being written.
 void Validate(const Image& image, const Options& options) {
@@ -403,43 +441,37 @@
   int32_t width;
   int32_t height;
   int32_t channels;
-  // Resolution of the reduced picture, lowered with its size so that the printed size stays about
-  // the same.
-  double dpi;
+  // Resolution along each axis, lowered by the same factor as the pixels along it, so that the
+  // printed size stays that of the image.
+  double xDpi;
+  double yDpi;
   std::vector<uint8_t> pixels;
 };
 
 Preview MakePreview(const Image& image, double dpi, bool topDown) {
   // Rounded up, so the longer side stays within the limit: 5120 x 2880 gives step 40 and a preview
-  // of 128 x 72. Images of up to 128 pixels a side keep step 1. One pixel in each step is taken,
-  // without averaging.
+  // of 128 x 72. Images of up to 128 pixels a side keep step 1, and each block is then one pixel.
   const int32_t step =
       (std::max(image.width, image.height) + kMaxPreviewSide - 1) / kMaxPreviewSide;
-  // Rounding up still keeps the last sample inside the image: 10 pixels at step 4 give 3 columns,
-  // read at 0, 4 and 8.
-  Preview preview{(image.width + step - 1) / step,
-                  (image.height + step - 1) / step,
+  // Rounding up leaves the shorter side at least one pixel: 1001 x 6 at step 8 gives 126 x 1. The
+  // two sides may so shrink by different factors, and each has its own resolution.
+  const int32_t width = (image.width + step - 1) / step;
+  const int32_t height = (image.height + step - 1) / step;
+  Preview preview{width,
+                  height,
                   image.channels == 1 ? 1 : 3,
-                  dpi / step,
+                  dpi * (static_cast<double>(width) / image.width),
+                  dpi * (static_cast<double>(height) / image.height),
                   {}};
-  for (int32_t y = 0; y < preview.height; ++y) {
-    // The preview runs top first, so image rows stored bottom first are read from the end
-    // backwards.
-    const int32_t row = topDown ? y * step : image.height - 1 - y * step;
-    for (int32_t x = 0; x < preview.width; ++x) {
-      const int32_t column = x * step;
-      if (image.channels == 4) {
-        const int32_t black = Sample(image, column, row, 3);
-        for (int32_t c = 0; c < 3; ++c) {
-          // Ink and black are added and capped before the inversion: 40 with black 20 gives 195,
-          // while 100 with black 200 is capped at 255 and gives 0.
-          preview.pixels.push_back(
-              static_cast<uint8_t>(255 - std::min(255, Sample(image, column, row, c) + black)));
-        }
-      } else {
-        for (int32_t c = 0; c < image.channels; ++c) {
-          preview.pixels.push_back(Sample(image, column, row, c));
-        }
+  for (int32_t y = 0; y < height; ++y) {
+    // The preview runs top first, so the block is mirrored for image rows stored bottom first: of
+    // 10 rows, 0 to 3 from the top are stored as 7 to 10.
+    Block rows = BlockAt(y, height, image.height);
+    if (!topDown) rows = {image.height - rows.end, image.height - rows.begin};
+    for (int32_t x = 0; x < width; ++x) {
+      const Block columns = BlockAt(x, width, image.width);
+      for (int32_t c = 0; c < preview.channels; ++c) {
+        preview.pixels.push_back(BlockAverage(image, columns, rows, c));
       }
     }
   }
@@ -491,10 +523,9 @@
   // Three depths and two bytes of padding, written for grey as well so that the fixed offsets
   // hold.
   for (int i = 0; i < 4; ++i) Put16(out, i < 3 ? 8 : 0);
-  // The fraction keeps two decimals: 7.5 dpi is stored as 750 / 100, once for each axis.
-  const auto resolution = static_cast<uint32_t>(std::lround(preview.dpi * 100));
-  for (int i = 0; i < 2; ++i) {
-    Put32(out, resolution);
+  // The fraction keeps two decimals: 7.5 dpi is stored as 750 / 100. The x axis comes first.
+  for (const double dpi : {preview.xDpi, preview.yDpi}) {
+    Put32(out, static_cast<uint32_t>(std::lround(dpi * 100)));
     Put32(out, 100);
   }
   out.append(preview.pixels.begin(), preview.pixels.end());
@@ -522,9 +553,10 @@
   Put16(dib, grey ? 8 : 24);
   Put32(dib, 0);  // BI_RGB
   Put32(dib, static_cast<uint32_t>(stride) * height);
-  const auto perMetre = static_cast<uint32_t>(std::lround(preview.dpi / 0.0254));
-  Put32(dib, perMetre);
-  Put32(dib, perMetre);
+  // Pixels per metre, x axis first.
+  for (const double dpi : {preview.xDpi, preview.yDpi}) {
+    Put32(dib, static_cast<uint32_t>(std::lround(dpi / 0.0254)));
+  }
   Put32(dib, grey ? 256 : 0);
   Put32(dib, 0);
   if (grey) {
